The shared session tests examine database failures unevenly. Four of them accept any DatabaseError at all, so lost, truncated or miscounted diagnostic records would pass unnoticed. Where the state text is examined, a mismatch gives only a bare false, without saying which line is malformed or how.

Every failure these tests provoke should have its diagnostics examined: driver failures must bring well-formed records, and failures without records must remain acceptable. A malformed state text should be reported by line and fault. Failing statements should be covered through both executeDirect and openResultSet. The state text check itself needs tests that use no database.

The contract for DatabaseError is precise. The message text holds one newline-terminated message per diagnostic record, the state text holds one line per record, and both are empty when the driver gave no record. These tests hold the session to that contract in only some of the places where they provoke a failure, and I want the same scrutiny wherever an error is expected.

Four checks use a plain EXPECT_THROW with DatabaseError: the SELECT from q_missing_table through openResultSet, the statement on a session whose open failed, the columnText call after the session is destroyed, and the INSERT over the read-only connection. They prove the type of the exception and nothing more. If openResultSet threw an error with a state text cut off in the middle, the test would still pass.

The places that do look further have weaknesses of their own. isStateText returns a bool, so every refusal looks the same: the output shows the text, and the reader has to find the fault. The loop over failed statements also calls messageText().back() right after a non-fatal EXPECT_FALSE on empty(). With an empty message text the test would therefore go on to call back() on an empty string, which is undefined behaviour, at the moment a clean report is needed.

A concrete text shows the difference. Take "SQLSTATE 42S02, native -, origin a/b" with its newline. At present the scan steps over the sign at position 23, finds no digit at position 24, and returns false. The new function, readStates, makes the same decision at the same point, but it answers that line 1 of the state text has no number followed by ", origin ", and it quotes the line. If the same text follows a good line, the answer says line 2.

I keep the scanning logic and its offsets, because they are correct and their comments explain them. Only the outcome changes: each return false becomes a testing::AssertionResult with a reason. EXPECT_TRUE understands that type directly, so the reason reaches the test output without extra streaming at the call. I considered rewriting the scan as a regular expression, but that would again give a single yes or no and lose the individual faults.

The scan already isolates the five state characters, so it can also hand them out. It stores them in a vector, one entry per accepted line. FailedOpenLeavesTheSessionClosed can then compare whole states with unreachableState() instead of searching for a substring. The vector size is also the number of records, which allows a check that does not exist today.

That check compares the two texts of an error. Each record contributes one line to the state text and a message that ends in a newline, so the message text must hold at least as many newlines as there are states. I cannot demand equality, because a driver may put line breaks inside a single message. With two state lines and one newline in the messages, the test now fails, because a message has gone missing. The present checks would accept that pair.

Not every error comes from a driver, so I need two levels of strictness. For the closed session and for the result set that outlives its session, probably no driver call produces a record, and the contract then allows empty texts. expectError therefore accepts an empty state text and examines the format only when there is one. Requiring a record there would demand something that the contract does not promise.

The stricter form, expectDriverError, builds on the first and adds that the state text is not empty and that the message text ends in a newline. It tests for emptiness before it calls back(), so the undefined call disappears. It serves the failed open, the failing statements and the refused read-only INSERT, because in those cases the driver or the driver manager reports the failure.

One property holds for both levels. The contract defines isLostLink() as true when "08S01" stands anywhere in the state text or when the connection is dead. I compare its answer with exactly those two sources for every caught error. The failing statements keep their explicit check that no link was lost, and the read-only INSERT gains the same check, since the next query of that test reads over the same connection.

Both functions take the failing call as a lambda and return an optional DatabaseError. If nothing is thrown, a failure is recorded and the test carries on with its remaining checks, as it does with EXPECT_THROW. An exception of another type passes through, and GoogleTest reports it. Because the checks now live in shared functions, their line numbers no longer identify the caller, so a SCOPED_TRACE with a short description does that instead.

For failing statements, the coverage differs by call: two statements go through executeDirect and a third goes only through openResultSet. I run all three through both. The session interface says that both calls execute the statement directly, so each must fail either way, and a difference in how they collect records would then show. The checks that the session is still open and that its table is still empty stay after the loop.

A more talkative check needs tests of its own, because a fault in it could hide a fault in the session. Two plain tests at the end feed it fixed texts. One pins what is accepted, including a negative native number, an origin that is only a slash, and the clearing of old entries in the vector. The other puts a broken line after a good one and expects both "line 2" and the matching fault. An empty text must also be refused. Neither test opens a connection, so any program that contains the session tests can run them.

What needs care is that nothing accepted today by the state text check becomes refused. I leave the origin rule as loose as it is, a slash somewhere after ", origin ", because drivers may well leave a part empty. The one comparison that becomes stricter is the expected state of the failed open, which must now equal a whole state. The backend interface describes that value as the SQLSTATE itself, so this should suit the existing backends. The file needs the algorithm and optional headers, and its opening comment should mention the tests that use no database.

@@ -1,6 +1,9 @@
 // The behaviour of the session that every driver must show, one set of test
-// bodies for each real database.
+// bodies for each real database. The check of the state texts has tests of its
+// own at the end, which use no database.
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,27 +13,37 @@
 namespace quillon::test {
 namespace {
 
-// One or more lines "SQLSTATE <5 characters>, native <number>, origin <class>/<subclass>".
-bool isStateText(const std::string& text) {
+// Reads one or more lines "SQLSTATE <5 characters>, native <number>, origin <class>/<subclass>"
+// and puts the 5 characters of each into `states`. A refusal says which line is wrong and how;
+// `states` then holds those of the lines before it.
+testing::AssertionResult readStates(const std::string& text, std::vector<std::string>& states) {
+    states.clear();
     // Without this check an empty text would skip the loop below and pass with no line at all.
-    if (text.empty()) return false;
+    if (text.empty()) return testing::AssertionFailure() << "the state text is empty";
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
+        // Without a newline `end` is npos, and substr takes all that is left.
+        const std::string line = text.substr(at, end - at);
+        const auto refused = [&](const std::string& fault) -> testing::AssertionResult {
+            return testing::AssertionFailure()
+                   << "line " << states.size() + 1 << " of the state text " << fault << ": '" << line << "'";
+        };
         // Each line must end in a newline, the last one too, so a text cut off in the middle is
         // refused.
-        if (end == std::string::npos) return false;
-        const std::string line = text.substr(at, end - at);
+        if (end == std::string::npos) return refused("does not end in a newline");
         at = end + 1;
         // The prefix takes 9 characters and the state the next 5, so a line shorter than 14 could
         // not be indexed up to position 13 below.
-        if (line.rfind("SQLSTATE ", 0) != 0 || line.size() < 14) return false;
+        if (line.rfind("SQLSTATE ", 0) != 0 || line.size() < 14) {
+            return refused("does not begin with \"SQLSTATE \" and 5 characters");
+        }
         for (std::size_t i = 9; i < 14; ++i) {
             if (!std::isdigit(static_cast<unsigned char>(line[i])) && !std::isupper(static_cast<unsigned char>(line[i]))) {
-                return false;
+                return refused("has a state with other characters than digits and capitals");
             }
         }
-        if (line.compare(14, 9, ", native ") != 0) return false;
+        if (line.compare(14, 9, ", native ") != 0) return refused("has no \", native \" after its state");
         // The native number starts at 23: 9 for the prefix, 5 for the state and 9 for ", native ".
         // It may be negative, as in "native -1".
         std::size_t digits = 23;
@@ -39,10 +52,13 @@
         while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
         // A sign without a digit after it is refused. `digits` is never past the line's size, so
         // compare cannot throw when the line ends here.
-        if (digits == firstDigit || line.compare(digits, 9, ", origin ") != 0) return false;
-        if (line.find('/', digits + 9) == std::string::npos) return false;
-    }
-    return true;
+        if (digits == firstDigit || line.compare(digits, 9, ", origin ") != 0) {
+            return refused("has no number followed by \", origin \"");
+        }
+        if (line.find('/', digits + 9) == std::string::npos) return refused("has no slash in its origin");
+        states.push_back(line.substr(9, 5));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads from the row the result set stands on, which is the first one right after opening, and
@@ -62,6 +78,46 @@
 std::vector<std::vector<std::string>> query(DatabaseSession& session, const std::string& statement) {
     const auto rows = session.openResultSet(statement);
     return readAll(*rows);
+}
+
+// Runs `action`, which must throw a DatabaseError, and checks what holds for every such error,
+// also for one without a diagnostic record. Gives the error back, or nothing when none came.
+template <typename Action>
+std::optional<DatabaseError> expectError(const std::string& what, Action action) {
+    SCOPED_TRACE(what);
+    std::optional<DatabaseError> caught;
+    try {
+        action();
+        ADD_FAILURE() << what << " did not fail";
+    } catch (const DatabaseError& error) {
+        caught.emplace(error);
+    }
+    if (!caught) return caught;
+    const std::string& stateText = caught->stateText();
+    EXPECT_EQ(caught->isLostLink(), caught->connectionDead() || stateText.find("08S01") != std::string::npos)
+        << stateText;
+    // Without a record the state text is empty, which is no fault here.
+    if (stateText.empty()) return caught;
+    std::vector<std::string> states;
+    EXPECT_TRUE(readStates(stateText, states));
+    // Each record brings one state line and a message closed by a newline. A message may hold
+    // further newlines, so their number is only bounded from below.
+    const std::string& messages = caught->messageText();
+    EXPECT_GE(static_cast<std::size_t>(std::count(messages.begin(), messages.end(), '\n')), states.size()) << messages;
+    return caught;
+}
+
+// The same for a failure that the driver reports, which must bring at least one record.
+template <typename Action>
+std::optional<DatabaseError> expectDriverError(const std::string& what, Action action) {
+    const auto caught = expectError(what, action);
+    if (!caught) return caught;
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(caught->stateText().empty());
+    // Every record's message is closed by a newline, so several can stand in one text.
+    const std::string& messages = caught->messageText();
+    EXPECT_TRUE(!messages.empty() && messages.back() == '\n') << messages;
+    return caught;
 }
 
 // A value of `length` bytes whose pattern does not repeat at any buffer size a
@@ -192,39 +248,34 @@
 TEST_P(SessionBodies, FailedStatementReportsItsRecordsAndKeepsTheSession) {
     DatabaseSession session;
     session.open(backend->connectString(), false);
-    // One statement names a table that does not exist, the other is no valid SQL. Neither failure
-    // may count as a lost link.
-    for (const std::string statement : {"INSERT INTO q_missing_table VALUES (1)", "SELEKT 1"}) {
-        try {
-            session.executeDirect(statement);
-            ADD_FAILURE() << statement << " did not fail";
-        } catch (const DatabaseError& error) {
-            EXPECT_FALSE(error.messageText().empty());
-            // Every record's message is closed by a newline, so several can stand in one text.
-            EXPECT_EQ(error.messageText().back(), '\n');
-            EXPECT_TRUE(isStateText(error.stateText())) << error.stateText();
-            EXPECT_FALSE(error.isLostLink()) << error.stateText();
-        }
-    }
-    EXPECT_THROW(session.openResultSet("SELECT nothing FROM q_missing_table"), DatabaseError);
+    // Two statements name a table that does not exist, the third is no valid SQL. Each must fail
+    // through both calls, and no failure may count as a lost link.
+    for (const std::string statement :
+         {"INSERT INTO q_missing_table VALUES (1)", "SELECT nothing FROM q_missing_table", "SELEKT 1"}) {
+        const auto executed =
+            expectDriverError("executeDirect: " + statement, [&] { session.executeDirect(statement); });
+        EXPECT_FALSE(executed && executed->isLostLink()) << statement;
+        const auto opened =
+            expectDriverError("openResultSet: " + statement, [&] { session.openResultSet(statement); });
+        EXPECT_FALSE(opened && opened->isLostLink()) << statement;
+    }
     EXPECT_TRUE(session.isOpen());
     EXPECT_EQ(query(session, "SELECT COUNT(*) FROM " + table), (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
 TEST_P(SessionBodies, FailedOpenLeavesTheSessionClosed) {
     DatabaseSession session;
-    try {
-        session.open(backend->unreachableConnectString(), false);
-        ADD_FAILURE() << "the open did not fail";
-    } catch (const DatabaseError& error) {
+    const auto refused =
+        expectDriverError("the open", [&] { session.open(backend->unreachableConnectString(), false); });
+    if (refused) {
+        std::vector<std::string> states;
+        EXPECT_TRUE(readStates(refused->stateText(), states));
         // The state depends on the driver, so the backend names the one it expects.
-        EXPECT_NE(error.stateText().find("SQLSTATE " + backend->unreachableState()), std::string::npos)
-            << error.stateText();
-        EXPECT_TRUE(isStateText(error.stateText())) << error.stateText();
-        EXPECT_FALSE(error.messageText().empty());
+        EXPECT_TRUE(std::find(states.begin(), states.end(), backend->unreachableState()) != states.end())
+            << refused->stateText();
     }
     EXPECT_FALSE(session.isOpen());
-    EXPECT_THROW(session.executeDirect("SELECT 1"), DatabaseError);
+    expectError("a statement on the closed session", [&] { session.executeDirect("SELECT 1"); });
     // The same session opens afterwards.
     session.open(backend->connectString(), false);
     EXPECT_TRUE(session.isOpen());
@@ -254,7 +305,7 @@
     // Destroys the session while `rows` is still held. From here a read must throw and a move must
     // quietly end at the end.
     session.reset();
-    EXPECT_THROW(rows->columnText(0), DatabaseError);
+    expectError("a read without the session", [&] { rows->columnText(0); });
     rows->moveNext();
     EXPECT_TRUE(rows->isAtEnd());
 }
@@ -272,10 +323,50 @@
     }
     DatabaseSession session;
     session.open(backend->readOnlyConnectString(), false);
-    EXPECT_THROW(session.executeDirect("INSERT INTO " + table + " VALUES (2, 'refused')"), DatabaseError);
+    const auto refused = expectDriverError("the write over the read-only connection", [&] {
+        session.executeDirect("INSERT INTO " + table + " VALUES (2, 'refused')");
+    });
+    // The connection is read from below, so the refusal may not count as a lost link.
+    EXPECT_FALSE(refused && refused->isLostLink());
     // Only the row from the first block is there, so the read-only connection reads but did not
     // write.
     EXPECT_EQ(query(session, "SELECT txt FROM " + table), (std::vector<std::vector<std::string>>{{"written"}}));
 }
 
+// The check of the state texts by itself: a fault in it could hide one in the session.
+TEST(StateTextCheck, GivesTheStateOfEachLine) {
+    // What the vector held before must be gone.
+    std::vector<std::string> states{"stale"};
+    EXPECT_TRUE(readStates("SQLSTATE 42S02, native 1, origin ISO 9075/ODBC 3.0\n", states));
+    EXPECT_EQ(states, (std::vector<std::string>{"42S02"}));
+    // A negative number and an origin with both parts empty are allowed.
+    EXPECT_TRUE(readStates("SQLSTATE HY000, native -1, origin /\nSQLSTATE 01000, native 0, origin a/b\n", states));
+    EXPECT_EQ(states, (std::vector<std::string>{"HY000", "01000"}));
+}
+
+TEST(StateTextCheck, NamesTheLineAndItsFault) {
+    struct Broken {
+        std::string line;
+        std::string fault;
+    };
+    const std::vector<Broken> all{
+        {"SQLSTATE 42S02, native 1, origin a/b", "does not end in a newline"},
+        {"\n", "does not begin with"},
+        {"SQLSTATE 42S0\n", "does not begin with"},
+        {"SQLSTATE 42s02, native 1, origin a/b\n", "has a state with other characters"},
+        {"SQLSTATE 42S02 native 1, origin a/b\n", "has no \", native \""},
+        {"SQLSTATE 42S02, native -, origin a/b\n", "has no number"},
+        {"SQLSTATE 42S02, native 1, origin ab\n", "has no slash"},
+    };
+    std::vector<std::string> states;
+    for (const Broken& broken : all) {
+        // A good line goes first, so the broken one is line 2.
+        const auto result = readStates("SQLSTATE 42S02, native 1, origin a/b\n" + broken.line, states);
+        EXPECT_FALSE(result) << broken.line;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("line 2 of the state text " + broken.fault), std::string::npos) << message;
+    }
+    EXPECT_FALSE(readStates("", states));
+}
+
 }  // namespace quillon::test
